DoInstall promises three things about what a setup window may do while the install pumps its messages. A second DoInstall from the window procedure does nothing, an UpdateLudobox from there does nothing, and a WM_QUIT met on the way is still waiting for the setup program afterwards. The DoInstall tests only look at the progress window during the run, so a regression in any of these would go unnoticed here. Please cover all three against the built module, and check that the running install completes its own work undisturbed. The existing checks should stay as they are.

WatchStatusWindow is the only place where these tests take part in a running install. It arms an observer on the setup window, and each time the module's message pumping dispatches the timer, the observer stores a StatusWindowView in views and arms its successor. That gives a series of pictures of the progress window, but the setup window itself stays passive. It never calls into the module and never puts anything into the thread's message queue.

The interface says more than that. DoInstall called while DoInstall or UpdateLudobox runs returns at once and does nothing, the same holds for UpdateLudobox, and a WM_QUIT that DoInstall meets is posted again before it returns. These are promises about window procedures that run in the middle of the call, because DoInstall is the export that pumps messages. A real setup program can reach all three situations, for instance when the user closes its window during the content update.

The cause of the gap is therefore the fixture and not a missing assertion. The observer body is fixed, so a test has no way to run its own code at the one moment that matters. Calling doInstall twice in a row proves nothing about reentrancy, since the first call has already returned by then. Posting WM_QUIT before the call would also be a different case from a quit that arrives while the progress window is up.

I want WatchStatusWindow to accept an optional action. Without one it behaves as it does now, so the present calls with no argument keep their meaning. With one, the observer first stores its view, then runs the action, then arms the successor. The successor gets no action, and that alone makes the action run once. I need neither a flag nor another fixture member for it.

A test could also call setup.ObserveWhenPumped directly with its own lambda. Each test would then have to repeat the view recording and the rearming, and a second ObserveWhenPumped call beside WatchStatusWindow would probably replace the first observer, since the setup window keeps a single one. Extending the existing helper avoids both problems.

The order inside the observer matters. Arming the successor stays the last step, as it is today. The lambda may be replaced by that step, so nothing after it should touch what the lambda captured. Running the action before it keeps this property, and it also means that views.back() is the picture taken just before the action starts. The action can compare against that picture.

For the second install I use a block that differs in both variables. The running install gets InstallFolder() and "2.0", while the second one gets the scratch folder's "Second" and "3.0". Under the present lines the observer would only add a view, and "3.0" could never reach the module during the run. Under the new lines the first observed view triggers the call, which must return 0 and leave RegistrySnapshot equal to the snapshot taken just before it. If the guard were lost, "3.0" or the other folder would show up in that comparison.

Comparing snapshots around the inner call is better than checking only the final records. Final records depend on which of the two calls writes last, and a harmful inner call could be masked if the outer one wrote its records afterwards. The action also checks that the progress window is still found and that the window count equals the one in views.back(). A second install that opened or closed a window of that class would fail there. I compare with the previous view and not with a fixed number, because the claim is that the inner call changes nothing.

For UpdateLudobox the test needs something to update, otherwise a wrongly running update would have nothing to report. I seed "Pinball" and "Chess" under "Sports" and pass a callback that counts its calls. The callback is called once per title, so an inner update that really ran would bring the counter above 0, while the promised behaviour leaves it at 0. The bar of the running install must still reach position 2 in a range that ends at 2, which shows that the outer update handled both titles itself.

The callback has to be a plain function with LUDOBOX_STDCALL, since the interface takes a function pointer and a capturing lambda does not convert to one. Hence the counter is a file-level variable, which the test resets before it arms the observer. I look up the UpdateLudobox export inside that test. One test uses it, so another static pointer loaded and cleared for each suite would not pay for itself.

For the quit message the action calls PostQuitMessage(7). After DoInstall returns, PeekMessageA filtered to WM_QUIT must deliver a message whose wParam is 7. The value 7 is arbitrary but not 0, so a message posted again with a default exit code would be noticed. The check holds whether the module takes the message off the queue and posts it again or never meets it, and either is correct from the setup program's point of view. Using PM_REMOVE matters as well, because a quit message left behind could disturb the pumping of a later test on the same thread.

A quit request must not cut the install short either, because every export runs to the end before it returns. The quit test and the second-install test therefore end with the same expectations: the library folder and the version are recorded, kConsoleKey names the new library folder, UpgradeLog.txt exists in it, and no progress window is left. I put these in one fixture helper so that both tests mean the same thing by a finished install. The update test does not use the helper, since it seeds titles and its concern is the counter and the bar.

One trap is a test that passes because its action never ran. If the module stopped pumping, the inner call would not happen and the snapshot comparison would never execute. Both reentrancy tests count how often the action ran and expect exactly 1. The quit test needs no counter, because a missing action leaves no WM_QUIT to find. The actions capture local variables by reference, which is safe because they run only while doInstall pumps, before those variables go out of scope.

The remaining work is in the comments. The one at the top of the file and the one above the fixture describe a setup window that only looks, so both should mention what it can now do. The comment on WatchStatusWindow has to state that the action runs once and after the first view is recorded, since the tests rely on both. The only new header is functional, for std::function in the signature, and no existing check changes.

@@ -1,12 +1,14 @@
 // DoInstall of the built LbInstaller.dll, called as the setup program calls
 // it: records, title count, progress window and the real content update, in a
 // scratch registry and a scratch folder. The test's setup window looks at the
-// progress window from its own timer while the module pumps messages.
+// progress window from its own timer while the module pumps messages, and some
+// tests call into the module again or post a WM_QUIT from there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 // the registry, the scratch folder and the recorded window views with what each case should leave.
 // The DLL is loaded once per test suite, while each test has its own sandbox, folder and setup
 // window. A test seeds its state first, arms WatchStatusWindow next and calls doInstall last,
-// because views are gathered only while that call pumps messages. The two parameterized fixtures
-// build on DoInstallTest, one for the recorded values and one for refused folders.
+// because views are gathered only while that call pumps messages. An action given to
+// WatchStatusWindow runs during that call too, once, from the setup window's procedure. The two
+// parameterized fixtures build on DoInstallTest, one for the recorded values and one for refused
+// folders.
 const char kConsoleKey[] = "Software\\Tessarine\\Vantor\\location\\Console";
 
 class DoInstallTest : public testing::Test {
@@ -83,12 +87,16 @@
 
     // Arms an observer that records the progress window each time the
     // module's pumping reaches the setup window's timer, for the whole run.
-    void WatchStatusWindow() {
+    // The action, if any, runs once, right after the first view is recorded.
+    void WatchStatusWindow(std::function<void()> action = {}) {
         // The observer arms its successor from within, which keeps the watch going for the whole
         // run. It holds a pointer to the fixture, so it must not fire after the test object is
-        // gone.
-        setup.ObserveWhenPumped([this] {
+        // gone. The successor gets no action, so the action cannot run twice.
+        setup.ObserveWhenPumped([this, action] {
             views.push_back(ViewStatusWindow());
+            if (action) {
+                action();
+            }
             WatchStatusWindow();
         });
     }
@@ -99,6 +107,15 @@
         std::string value = "(missing)";
         sandbox.DefaultValue(key, value);
         return value;
+    }
+
+    // What a whole run into InstallFolder() leaves after SeedEarlierVersion.
+    void ExpectFinishedInstall(const std::string& version) const {
+        EXPECT_EQ(Recorded(kLibraryFolderKey), InstallFolder() + "\\");
+        EXPECT_EQ(Recorded(kVersionKey), version);
+        EXPECT_EQ(Recorded(kConsoleKey), InstallFolder() + "\\");
+        EXPECT_TRUE(temp.Exists("Library\\UpgradeLog.txt"));
+        EXPECT_FALSE(ViewStatusWindow().found);
     }
 
     static HMODULE module;
@@ -258,6 +275,75 @@
     EXPECT_TRUE(views.front().found);
     EXPECT_EQ(views.front().labelText, "Cancel");
     EXPECT_FALSE(ViewStatusWindow().found) << "and closed again";
+}
+
+TEST_F(DoInstallTest, ASecondInstallFromTheSetupWindowDoesNothing) {
+    SeedEarlierVersion();
+    SetupBlock block = MakeBlock(InstallFolder(), "2.0");
+    // Both variables differ from the running install's, so that any work of the second call shows.
+    SetupBlock second = MakeBlock(temp.PathOf("Second"), "3.0");
+    int calls = 0;
+    WatchStatusWindow([&] {
+        ++calls;
+        const std::string before = RegistrySnapshot(sandbox);
+        EXPECT_EQ(doInstall(second.Params()), 0);
+        EXPECT_EQ(RegistrySnapshot(sandbox), before);
+        const StatusWindowView after = ViewStatusWindow();
+        EXPECT_TRUE(after.found) << "the running install keeps its window";
+        EXPECT_EQ(after.windowCount, views.back().windowCount);
+    });
+
+    EXPECT_EQ(doInstall(block.Params()), 0);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(temp.Exists("Second"));
+    ExpectFinishedInstall("2.0");
+}
+
+// Counts the titles reported to a test's own UpdateLudobox call.
+int titlesReported = 0;
+void LUDOBOX_STDCALL CountTitle(const char* /*text*/) {
+    ++titlesReported;
+}
+
+TEST_F(DoInstallTest, AnUpdateFromTheSetupWindowDoesNothing) {
+    const auto updateLudobox = reinterpret_cast<LbUpdateLudoboxFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "UpdateLudobox")));
+    ASSERT_NE(updateLudobox, nullptr) << "no export UpdateLudobox";
+    SeedEarlierVersion();
+    SeedContentRegistry(sandbox, {{"Sports", {"Pinball", "Chess"}}});
+    SetupBlock block = MakeBlock(InstallFolder(), "2.0");
+    titlesReported = 0;
+    int calls = 0;
+    WatchStatusWindow([&] {
+        ++calls;
+        const std::string before = RegistrySnapshot(sandbox);
+        updateLudobox(CountTitle);
+        EXPECT_EQ(RegistrySnapshot(sandbox), before);
+    });
+
+    EXPECT_EQ(doInstall(block.Params()), 0);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(titlesReported, 0);
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(views.back().rangeHigh, 2);
+    EXPECT_EQ(views.back().position, 2) << "the running install takes both titles itself";
+}
+
+TEST_F(DoInstallTest, AQuitDuringTheInstallIsLeftForTheSetupProgram) {
+    SeedEarlierVersion();
+    SetupBlock block = MakeBlock(InstallFolder(), "2.0");
+    WatchStatusWindow([] { PostQuitMessage(7); });
+
+    EXPECT_EQ(doInstall(block.Params()), 0);
+
+    // Removed from the queue as well, so that it cannot disturb the pumping of a later test.
+    MSG message{};
+    ASSERT_NE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), 0);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(7)) << "the exit code is kept";
+    ExpectFinishedInstall("2.0");
 }
 
 // Install folders that are not one full path free of device names: each
